A full run of tonemill-lutgen handles its tables strictly one after another: each is computed, turned into .cube text and written before the next one starts. Formatting a table is sizeable work of its own, and on a multi-core machine it holds up the computation of the next table for no reason. Make a full bake take less wall-clock time by using the spare cores. The files must keep the same bytes, and they must still be written in entry-name order. A failing entry must still be the one reported, with the tables before it on disk and none after it.

The loop in main does three things for each entry of byName in a single expression: bakeEntry computes the lattice, cubeText turns it into text, and writeWhole stores that text at out / name. The expression has to finish before the next iteration begins, so no two of these steps ever overlap. Whatever the machine offers, the loop gives it one table at a time.

The formatting step is worth moving out of the way. A 3D table has 33 points per axis, which is 35937 entries and 107811 values, and cubeText prints each value as the shortest decimal that reads back as the same float. A curve has 4096 entries, so 12288 values. That is pure CPU work on data that is already complete, and nothing in the next bakeEntry call depends on it.

The obvious alternative is to run whole iterations in parallel, with bakeEntry included. I decide against it because transforms may be backed by OpenColorIO, and bakeEntry's declaration promises nothing about concurrent calls. Baking in parallel would rest on an assumption that this file cannot check. cubeText takes a const Lattice and a title and returns a string, so it is very probably free of shared state, although its definition still deserves a quick look for statics. Baking therefore stays on the main thread, one entry at a time, and only the formatting goes to workers. The gain is limited by how much of the run is formatting, so the total time can never drop below the baking time.

The second decision is who writes the files. If each worker wrote its own table, the files would land in whatever order the workers finished, and a failure could leave later tables on disk while an earlier one is missing. The existing comment promises that a throw stops the run with the earlier tables already written. So TableWriter keeps a queue of futures in entry-name order, and the main thread takes the text from the front and passes it to writeWhole. The destination path is still out / name, and the title given to cubeText is still name, so the content of each file does not change.

The queue needs a bound, because otherwise a fast bake could pile up lattices and texts for the entire archive. I use hardware_concurrency as the limit, with a minimum of one because that function may return zero. When the queue is full, add waits for the oldest table and writes it before it starts another format. With a limit of one, the main thread can still bake the next table while the previous one is being formatted.

Failures need the most care. Suppose the entries are A, B and C, the limit is four, and B's lattice contains a NaN, which makes cubeText throw. Today A is written, B throws, C is never baked, and the program prints B's message and returns 1. With the queue, all three are baked and queued, and then finish writes A and gets B's exception from its future. C is dropped without being written, so the message, the exit code and the files on disk are the same. The only difference is that C was baked and queued for nothing.

The other case is a bad recipe. If bakeEntry throws for C, A and B may still be waiting in the queue, whereas today both would already be on disk. The catch around bakeEntry therefore calls finish before it rethrows. If B also has a NaN, finish throws B's error from inside that handler, and B's error replaces C's, which is right because B comes first today as well. The try covers only the bakeEntry call. If it covered add too, a failed write of one table would be followed by a finish that writes the tables after it.

For the launch policy I pass both async and deferred. With async alone, a machine that cannot start another thread would fail a run that succeeds today. With both allowed, the library may fall back to running cubeText when get is called, which is simply the present serial behaviour. std::async may need the platform's thread library at link time. The build probably has it already through OpenColorIO, but that should be confirmed.

One visible effect remains: a table reaches the disk somewhat later than it does now, so a run that is killed from outside can lose a few tables that were already baked. A throw from bakeEntry does not have this effect, because the queue is drained first.

A test should bake a small option list and compare the files byte for byte with serial output. It should also cover a bad recipe in the middle of the list, checking that the earlier tables exist, that later ones do not, and that the message names the bad entry. An entry that yields a NaN, followed by one with a bad recipe, would pin down that the first error in name order is the one reported.

@@ -1,13 +1,19 @@
 // tonemill-lutgen: bakes every LUT of the archive from data/lut_options.tsv
 // (which entries exist) and data/lut_recipes.ini (how each is computed).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tools/lutgen/lattice.h"
 #include "tools/lutgen/lut_baker.h"
@@ -63,6 +69,44 @@
     return byName;
 }
 
+// Formats baked tables on worker threads while the caller bakes the next one. The files are written
+// on the caller's thread in the order of the add calls, so a table that fails to format or to write
+// throws from add or finish with every table before it on disk and none after it.
+class TableWriter {
+ public:
+    explicit TableWriter(fs::path out) : m_out(std::move(out)) {}
+
+    // Waits for the oldest table when the queue is full, which bounds the memory in use.
+    void add(const std::string& name, Lattice lattice) {
+        while (m_pending.size() >= m_limit) writeOldest();
+        // Deferred is allowed so that a system short of threads formats in writeOldest instead.
+        m_pending.push_back(Pending{m_out / name, std::async(std::launch::async | std::launch::deferred, cubeText,
+                                                             std::move(lattice), name)});
+    }
+
+    // Writes everything still queued.
+    void finish() {
+        while (!m_pending.empty()) writeOldest();
+    }
+
+ private:
+    struct Pending {
+        fs::path path;
+        std::future<std::string> text;
+    };
+
+    void writeOldest() {
+        Pending oldest = std::move(m_pending.front());
+        m_pending.pop_front();
+        writeWhole(oldest.path, oldest.text.get());
+    }
+
+    const fs::path m_out;
+    // hardware_concurrency may be 0 when the count is unknown.
+    const std::size_t m_limit = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<Pending> m_pending;
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tonemill-lutgen --options lut_options.tsv --recipes lut_recipes.ini "
@@ -83,9 +127,21 @@
         const auto recipes = readRecipeBook(args["--recipes"]);
         const auto byName = checkCoverage(catalogue, recipes);
         const fs::path out = args["--out"];
-        // Tables are baked and written one at a time in entry-name order, so a throw from one
-        // entry stops the run with the earlier tables already on disk.
-        for (const auto& [name, recipe] : byName) writeWhole(out / name, cubeText(bakeEntry(*recipe), name));
+        // Tables are baked one at a time and written in entry-name order; only the formatting
+        // overlaps. A throw from one entry stops the run with the earlier tables on disk.
+        TableWriter writer(out);
+        for (const auto& [name, recipe] : byName) {
+            Lattice lattice;
+            try {
+                lattice = bakeEntry(*recipe);
+            } catch (...) {
+                // An earlier table that fails here throws its own error, which comes first.
+                writer.finish();
+                throw;
+            }
+            writer.add(name, std::move(lattice));
+        }
+        writer.finish();
         std::printf("tonemill-lutgen: wrote %zu tables to %s\n", byName.size(), out.string().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tonemill-lutgen: %s\n", e.what());
